The multi-layer detector's cache is fixed at 100, and a "cache" key in the cascade's section is silently ignored, so deployments cannot tune it. Let that key set the size from 1 to 10000, refuse other values, and keep 100 without the key.

qsk_mulvad_cfg_init sets cache to 100 next to frame_size and frame_step. qsk_mulvad_cfg_update_local then starts by reading layer_num and out_layer, and nothing there looks at a "cache" key. A section with layer_num=2, out_layer=1 and cache=250 therefore leaves c->cache at 100, and the user gets no hint that the setting had no effect.

I read the key in a small static function next to the init function, so that the default and the accepted range stand together. The key is called "cache" because that is the name of the field. I pass 0 for inherit, as the layer_num and out_layer reads do, so a key of the same name in an enclosing section cannot change the cascade by accident. The value goes into a local variable first and reaches c->cache only after the range check, so a refused value never ends up in the configuration. Clamping would be the alternative, but it would hide a typing error just as today's silence does. I prefer a log line and -1, which is also how an unsupported layer_num or out_layer is answered.

qsk_cfg_read_int takes the leading decimal value, so a text without digits reads as 0 and falls below the lower bound of 1. The upper bound of 10000 is a guard against mistyped sizes, since the detector probably allocates or keeps memory in proportion to this number. One visible consequence is that a section which already carries an out-of-range "cache" key loads today as far as that key is concerned, and will fail from now on.

With the new read, cache=250 gives c->cache 250, and cache=0 logs "mulvad cache 0 out of range." and returns -1. A section without the key keeps 100, because the function returns 0 without touching the field. A test should pin down the absent key, an ordinary value such as 250, the accepted limits 1 and 10000, and the refusal of 0 and 10001.

@@ -28,6 +28,20 @@
   c->cache = 100;
   c->frame_size = 400;
   c->frame_step = 320;
+  return 0;
+}
+
+// Takes the optional "cache" key of the cascade's section. Without the key the value in c stays,
+// and a refused value is not stored.
+static int qsk_mulvad_cfg_read_cache(qsk_mulvad_cfg *c, qsk_local_cfg *lc) {
+  int cache = 0;
+  if (!qsk_cfg_read_int(lc, "cache", 0, &cache)) return 0;
+  // A text without digits reads as 0 and is refused here too.
+  if (cache < 1 || cache > 10000) {
+    QSK_LOG("mulvad cache %d out of range.\n", cache);
+    return -1;
+  }
+  c->cache = cache;
   return 0;
 }
 
@@ -66,6 +80,7 @@
 int qsk_mulvad_cfg_update_local(qsk_mulvad_cfg *c, qsk_local_cfg *lc) {
   qsk_cfg_read_int(lc, "layer_num", 0, &c->layer_num);
   qsk_cfg_read_int(lc, "out_layer", 0, &c->out_layer);
+  if (qsk_mulvad_cfg_read_cache(c, lc) != 0) return -1;
   // Only cascades that end with their last layer are served.
   if (c->layer_num < 1 || c->layer_num > kMaxLayers || c->out_layer != c->layer_num - 1) {
     QSK_LOG("mulvad layer_num %d and out_layer %d not supported.\n", c->layer_num, c->out_layer);
